In the options dialog, moving through the page tree with the keyboard highlights another node but leaves the old page showing. The page should follow the highlighted node however it is reached, so that the dialog can be used without a mouse. Clicking must keep working.

The tree opens pages only through `itemClicked`, and the comment above that `connect` says outright that keyboard moves do not change the page. When the author presses an arrow key, `QTreeWidget` moves its current item and highlight, but no click is sent, so `tvOptionsClick` never runs. The tree then names one page while the notebook shows another, and nothing short of a click opens the page of the highlighted node.

The signal that matches the intent is `currentItemChanged`, which is sent for arrow keys, for typing the start of a caption, and for a mouse press on another node. I prefer it to handling key events, which would mean repeating the tree's own navigation rules. `itemActivated` would still demand an extra Enter after each move. `tvOptionsClick` already takes a node, so both signals can share it. I keep `itemClicked` as well, because clicking the node that is already current sends no change, and today such a click reopens its page if code has opened another one in the meantime.

Take General as the current node with its page open. It is expanded, so Down moves the highlight to its first child. Under the present lines the notebook stays on `pgGeneral`; under the new ones it opens the child's page. If the author clicks that child instead, the page already changes on the mouse press, and the click that follows asks for the same page again, which is harmless.

`FormCreate` needs care, because its `setCurrentItem` call now opens the General page by itself when the node was not current before. If General is already current, the call sends nothing, so the explicit `setCurrentIndex(pgGeneral)` has to stay, and the comment explaining it needs a new reason. A test should make a child node current, or send a Down key to the tree, and expect that node's page. It should also open another page from code, click the current node, and expect the node's page to return.

@@ -181,7 +181,13 @@
     for (const char* open : {"General", "File Security", "Export Options"})
         for (QTreeWidgetItem* i : tvOptions->findItems(QLatin1String(open), Qt::MatchExactly | Qt::MatchRecursive))
             i->setExpanded(true);
-    // Only clicks change the page; keyboard moves of the selection do not.
+    // The page follows the current node, which a click, the arrow keys and typing the start of a
+    // caption all move, so that the highlighted node and the page shown agree.
+    connect(tvOptions, &QTreeWidget::currentItemChanged, this,
+            [this](QTreeWidgetItem* current) { tvOptionsClick(current); });
+    // A click on the node that is current already changes nothing in the tree, yet it has to bring
+    // back that node's page if code has opened another one meanwhile. After a click on any other
+    // node the page is open by now, and asking for it again does no harm.
     connect(tvOptions, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* i) { tvOptionsClick(i); });
 }
 
@@ -219,8 +225,9 @@
             c->addItems(fonts);
             ShowFontsInTheirFace(*c);
         }
-    // Selecting the node does not open its page, because the page follows itemClicked and a
-    // selection made in code sends no click. The page is therefore set separately.
+    // Selecting the node opens its page only when another node, or none, was current before: a
+    // selection that changes nothing sends no signal. The page is therefore set separately, so
+    // that General shows whichever page was open.
     tvOptions->setCurrentItem(tvOptions->topLevelItem(0));
     nbOptions->setCurrentIndex(pgGeneral);
     for (const char* tabs : {"pcChapterTag", "pcBreakTag", "pcSceneTag", "pcANTag", "pcThoughtTag", "pcSpeechTag"})
